When something goes wrong with a model's subroutines, the message tells only part of it. If the plugin lacks several subroutines, only the first element concerned is named, so the user fixes one name, restarts and meets the next. If a subroutine throws, the text that it threw is lost, and so is the kind of call it was in. If a force returns several entries that are not finite, only the first is mentioned. Messages should tell all of this at once and stay readable when many elements need the same missing subroutine. Today's wording should remain at the start of each message.

Three places in this code turn a subroutine's trouble into a message, and each drops information that it has in hand. The constructor rethrows the first `PluginError` it catches, `enter` answers any exception with a fixed sentence, and `check_force` returns after the first entry that is not finite. In all three cases the user has to find out the rest by running again or by attaching a debugger.

The constructor costs the user most. The loop over `model.elements` looks up `element.subroutine` inside a `try`, and the handler throws at once, so no later element is looked at. A model with two misspelt names needs two failed starts before both are known. The lookups do not depend on each other, so nothing forces the loop to stop at the first failure.

I therefore let the loop go on. The handler records the failure in a local list, and a single `PluginError` is thrown after the loop if that list is not empty. An element whose lookup failed gets no entry in `m_bound`, so the indices there no longer match those of the model. That does no harm, because the throw comes before `m_evaluated` and `m_position` are filled and the object never comes into being.

Simply joining one message per element would be bad for large models. Many elements may well use the same subroutine, and one wrong name would then produce the same sentence again and again. So I group the failures by subroutine name. Each group keeps the plugin's message for its first element and the names of all elements that need the subroutine, in file order.

Each group starts with exactly the text that is thrown today: "element ", the name, a colon and the plugin's message. Further elements follow in parentheses. At most five elements are named per subroutine, counting the first, and beyond that only their number is given. Groups are separated by "; ", in the order in which the missing subroutines first turn up.

Take elements `left` and `right` that both ask for a missing `drag`, and `keel`, which asks for a missing `lift`. Writing M1 and M2 for the plugin's messages, the present handler throws "element left: M1" and says nothing of the other two. The new text is "element left: M1 (also needed by right); element keel: M2". If only `left` is affected, the text is "element left: M1" in both versions.

In `enter`, `catch (...)` is the right net, because a subroutine may throw anything and nothing of it may leave the method. However, it also hides the text of a `std::exception`, which is usually the only clue to the cause. I could put more handlers directly behind the `try`, but each would have to repeat the call to `raise`. A small function that rethrows the current exception and sorts it by type keeps the one handler and the one fault.

That function recognises `std::exception`, `std::string` and `const char*`, since user code does throw plain strings. Anything else gives an empty text, and the message then ends without a colon. A null `const char*` must not be turned into a `std::string`, so it counts as empty too.

The message also says which kind of call failed. `enter` receives the `CallKind` already and passes it to the subroutine as its flag, so this costs nothing. It matters because a set-up call and an evaluation at time 0 carry the same time, while the cause is probably a different one: set-up is where a subroutine would typically prepare what it needs later.

As an example, let `drag` throw `std::runtime_error("no road file")` in its set-up call. Today the text handed to `raise` is "the subroutine drag threw an exception". Afterwards it is "the subroutine drag threw an exception in the set-up call: no road file". If it throws an `int` during an evaluation, the text becomes "the subroutine drag threw an exception in an evaluation".

`check_force` looks at six entries and leaves at the first that is not finite. Which entries are affected is useful to know: a single bad torque points to a different mistake than six bad values. I keep the loop, collect the text and raise once at the end. Calling `raise` once per entry would not work, because `Fault` keeps only the first report.

Suppose a force returns NaN in entry 0 and infinity in entry 4. The present message is "result 0 (force x) is nan, no finite number". The new one is "result 0 (force x) is nan, no finite number; result 4 (torque y) is inf". With one bad entry the text is the same as before. When all entries are finite, the loop only tests them and leaves an empty string, so the common case, which runs at every evaluation, stays cheap.

The check still runs after an exception, as the comment beside it says. If a subroutine writes a NaN and then throws, both places raise a fault on the same host, and the exception is first, so its message stands. Building the texts allocates memory inside the handler, but the present concatenation does that as well, so this is no new risk for calls made on worker threads.

Tests should pin down the missing subroutines first: one alone with today's exact text, two different ones in file order, and one shared by seven elements, which should name five of them and end in "and 2 more)". For exceptions I want a `std::runtime_error`, a thrown string literal and an `int`, with at least one of them in a set-up call. For forces, a result with one bad entry and one with two are enough. Any test that compares the whole exception message, and not just its beginning, still has to be checked, since the kind of call now follows it.

@@ -6,7 +6,9 @@
  * divide_calls, and CallOrder marks each call done by its place in m_evaluated. Settling always
  * happens afterwards on the calling thread, in file order: that means timing samples, reports, and
  * copying host faults into the shared fault. Force results go into the LoadTable during evaluation
- * and are taken over only if no fault was raised.
+ * and are taken over only if no fault was raised. Messages tell all that is known at once: every
+ * subroutine that the plugin lacks, every entry of a force that is not finite, and the text of an
+ * exception together with the kind of call that it ended.
  */
 #include "solver/engine/element_calls.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/engine/independent_calls.h"
 
@@ -22,9 +27,81 @@
 
 namespace {
 
+constexpr size_t k_named_elements = 5;  // per missing subroutine; any further elements are only counted
 constexpr size_t k_force_entries = 6;  // force x y z, torque x y z
 constexpr const char* k_entry_names[k_force_entries] = {"force x",  "force y",  "force z",
                                                         "torque x", "torque y", "torque z"};
+
+/// A subroutine that the plugin lacks.
+struct MissingSubroutine {
+  std::string subroutine;
+  std::string reason;                 ///< the plugin's message
+  std::vector<std::string> elements;  ///< names of those that need it, in file order; at least one
+};
+
+/// Notes that the subroutine of an element is missing. Elements that need the same one share an entry.
+void add_missing(std::vector<MissingSubroutine>& missing, const Element& element, const PluginError& error) {
+  const auto same = std::find_if(missing.begin(), missing.end(), [&](const MissingSubroutine& one) {
+    return one.subroutine == element.subroutine;
+  });
+  if (same != missing.end())
+    same->elements.push_back(element.name);
+  else
+    missing.push_back({element.subroutine, error.what(), {element.name}});
+}
+
+/// The first element with the plugin's message, then the others that need the same subroutine.
+std::string describe_missing(const MissingSubroutine& missing) {
+  const std::vector<std::string>& elements = missing.elements;
+  std::string text = "element " + elements.front() + ": " + missing.reason;
+  if (elements.size() == 1) return text;
+  const size_t named = std::min(elements.size(), k_named_elements);
+  text += " (also needed by ";
+  for (size_t k = 1; k < named; ++k) text += (k > 1 ? ", " : "") + elements[k];
+  if (elements.size() > named) text += fmt::format(" and {} more", elements.size() - named);
+  return text + ")";
+}
+
+std::string describe_all_missing(const std::vector<MissingSubroutine>& missing) {
+  std::string text;
+  for (const MissingSubroutine& one : missing) {
+    if (!text.empty()) text += "; ";
+    text += describe_missing(one);
+  }
+  return text;
+}
+
+/// When a call of this kind is made, as part of a message.
+const char* describe_kind(CallKind kind) {
+  switch (kind) {
+    case CallKind::set_up:
+      return "in the set-up call";
+    case CallKind::converged_step:
+      return "in the call after a converged step";
+    case CallKind::evaluation:
+      break;
+  }
+  return "in an evaluation";
+}
+
+/// The text of the exception that is being handled; empty if it has none. Called only from a handler.
+std::string find_thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+std::string describe_entry(size_t k, double value) {
+  return fmt::format("result {} ({}) is {}", k, k_entry_names[k], value);
+}
 
 // At least six entries, even if an element asks for fewer or a negative count, so check_force and
 // find_load can always read six values.
@@ -47,15 +124,18 @@
       m_of_thread(divide_calls(model, threads)),
       m_order(model.elements.size()),
       m_workers(static_cast<int>(m_of_thread.size())) {
+  std::vector<MissingSubroutine> missing;
   for (const Element& element : model.elements) {
     try {
       m_bound.push_back({plugin.find(element.subroutine), element.par, std::vector<double>(result_length(element)),
                          std::make_unique<ElementHost>(m_index, readings, loads, model, element)});
     } catch (const PluginError& error) {
-      // The plugin's message is rethrown with the element's name in front.
-      throw PluginError("element " + element.name + ": " + error.what());
+      // The search goes on, so that one message can name all subroutines that are missing.
+      add_missing(missing, element, error);
     }
   }
+  // From here on m_bound has an entry for every element of the model.
+  if (!missing.empty()) throw PluginError(describe_all_missing(missing));
   // m_evaluated lists forces and evaluated elements in file order. m_position maps each of them
   // back to its place in that list, which is the index CallOrder uses.
   for (size_t i = 0; i < size(); ++i) {
@@ -154,8 +234,11 @@
                      static_cast<int>(bound.par.size()), 0, static_cast<int>(kind), bound.result.data());
   } catch (...) {
     // An exception is turned into a fault on the element's host and does not leave this method.
-    bound.host->raise(RunOutcome::failed,
-                      "the subroutine " + m_model.elements[element].subroutine + " threw an exception");
+    std::string message = fmt::format("the subroutine {} threw an exception {}", m_model.elements[element].subroutine,
+                                      describe_kind(kind));
+    const std::string thrown = find_thrown_text();
+    if (!thrown.empty()) message += ": " + thrown;
+    bound.host->raise(RunOutcome::failed, message);
   }
   // The check also runs after an exception; the result was zeroed beforehand, so untouched entries
   // are finite.
@@ -164,13 +247,16 @@
 
 void ElementCalls::check_force(size_t element) {
   const Bound& bound = m_bound[element];
+  // A host keeps only its first fault, so all non-finite entries go into one message.
+  std::string message;
   for (size_t k = 0; k < k_force_entries; ++k) {
-    // Only the first non-finite entry is reported.
     if (std::isfinite(bound.result[k])) continue;
-    bound.host->raise(RunOutcome::failed,
-                      fmt::format("result {} ({}) is {}, no finite number", k, k_entry_names[k], bound.result[k]));
-    return;
-  }
+    if (message.empty())
+      message = describe_entry(k, bound.result[k]) + ", no finite number";
+    else
+      message += "; " + describe_entry(k, bound.result[k]);
+  }
+  if (!message.empty()) bound.host->raise(RunOutcome::failed, message);
 }
 
 /// The force and torque that a force element has just returned, turned into ground axes.
